The Prevan RAM tests mostly check that expected edges exist and rarely that wrong ones are absent. Byte enables are covered by one bit of one mask, so a block that wires the other mask bits wrongly, or lets port A's controls reach port B's data outputs, still passes. The single-port test says that mode 1 has no byte-enable register, but its RAM has no byte enable. Please cover the byte enables of 2-bit and 4-bit masks, the separation of ports and data bits, the missing byte-enable register in mode 1, and a mask wider than the port.

The test for mode 29 builds a RAM with both ports written and checks the edges that the timing model should create. Most of those checks are positive. `we_a` must have one edge to each port A output, `we_b` one to each port B output, and data bit `i` one to output `i`. None of them fails if the block creates extra edges. A builder that connected `we_a` to port B as well would add paths that do not exist in the device, and the test would still pass.

The byte enable is the one place where the test expects zero edges, and even there the example is weak. The design has only enable 1 of a 2-bit mask, and the check is `i >= 2 ? 1u : 0u`. Enable 1 is the last byte of the port, so a loop that starts at the right bit but runs on to the end of the port gives the same answer as a correct one. A byte size fixed at 2 bits would also pass, because no other mask is ever built.

Enable 0 shows the first mistake. With a 2-bit mask on a 4-bit port a byte has 2 bits, so enable 0 should feed outputs 0 and 1 and leave outputs 2 and 3 alone. A loop without an end would feed all four. The present design never has enable 0 in this mode, so nothing observes the error. In the new test, outputs 2 and 3 expect zero edges from enable 0, and the check fails there.

A 4-bit mask shows the second mistake. A byte is then 1 bit wide, so enable 3 should feed output 3 and no other. With a fixed byte of 2 bits, enable 0 would reach output 1 too. The expected owner of output `i` is `i / byte_bits`, where `byte_bits` is `4 / mask_width`. For output 3 this gives enable 1 under the 2-bit mask and enable 3 under the 4-bit mask. I leave out a 1-bit mask, because the present tests do not say how the block treats one.

The new cases need the same RAM as the mode 29 test, with a different mask width and a different set of byte enables. The terms and micro parameters are currently assembled inside that test's loop, so I move them into `both_ports_written`, which takes the port B clock choice, the mask width and the list of enables. Copying the block into a second test would be quicker, but the two designs could then drift apart. Extending the existing loop with masks would mix the clock choice with the byte layout and make a failure harder to read.

The mode 29 test calls the helper with a mask width of 2 and the single enable 1, so it still describes the same RAM as today. The only difference is that the byte-enable terms now follow the write-enable outputs in the text. That should not matter, since the data loop already mixes `in` and `out` lines for each bit. Its comment about enable 1 feeding outputs 2 and 3 also remains correct.

In that test I then state what must be absent. Neither write enable may have an edge to the other port's output, which is what the comment means by every data-out node of their port. The byte enable belongs to port A, so it may not reach `out_b`. For read during write, I compare every data bit `j` with output `i` and expect one edge when they are equal and none otherwise. For output 2, the present check looks only at data bit 2, while the new one also requires that bits 0, 1 and 3 have no edge to it.

The memory registers get the same treatment. Today the check asks that data bit `i` has one edge to memory register `i` of its port, which says nothing about the neighbouring bits. I run over all four data bits there too. The loop covers terms 127 and 128 with their data terms 121 and 122, so both ports are pinned. The failure message names the memory term and the data bit, because one number alone would no longer identify the pair.

Checks for zero edges have a trap: `edges` on the host answers an empty list when either node is missing. A lost output node would therefore satisfy an absence check without proving anything. The mode 29 test already asserts `out_a` and `out_b` before it uses them, and the new byte-enable test does the same for both outputs and for the enable's register. For the data bits, the case where `j` equals `i` expects one edge, so a missing data node fails there.

The mode 1 test has a different gap. Its comment says there is no write enable and no data-in or byte-enable register, and it checks terms 117 and 121. The RAM it builds has no byte-enable input or output term, so the third claim is never exercised. I give it input 171, output 125 and a 2-bit mask, and expect no node on 125, the same form as the two checks beside it. The mask divides the port width, so the width rule cannot be what stops the build. I supply no micro parameters for 125, since a register that is not built should not ask for any.

The refusal test uses a mask of 3, where `4 % 3` is 1. A mask of 8 is refused for the same reason, since `4 % 8` is 4, but it is a different kind of mistake: the mask is wider than the port, and a plain division would give a byte of 0 bits. The reported condition covers both, so I run the same design with each width and expect the same text. The accepted widths 2 and 4 are covered by the new byte-enable test, which requires an empty error.

All of this stays inside the tests, and the expectations come from the wiring rules the comments already state. I do not assert anything about port B's own byte enables or its read during write, because these tests give no rule for them. The helper takes a `std::vector<int>`, so I include `<vector>` directly. What remains to be confirmed is a run of the suite, above all the absence checks between the ports, since they rest on the stated rule and not on an existing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jov_cfg_ini/jov_cfg_ini.h"
 #include "osk_test_support.h"
@@ -33,24 +34,36 @@
   return text;
 }
 
+// The RAM of mode 29 (both ports written) with its clocks, write enables and data inputs driven,
+// and the byte enables `enables` of port A under a mask of `mask_width` bits; `port_b_clock1`
+// sets flag 44, which clocks port B's memory registers by input 34.
+std::string both_ports_written(bool port_b_clock1, int mask_width, const std::vector<int>& enables) {
+  std::string lines = "  fact ram_flag 0 29 1\n  fact ram_byte_enable_width 0 " + std::to_string(mask_width) + "\n" +
+                      std::string(port_b_clock1 ? "  fact ram_flag 1 44 1\n" : "") +
+                      "  in 33 0 <- 1.3.0\n  in 34 0 <- 1.3.0\n  in 88 0 <- 1.3.0\n  in 100 0 <- 1.3.0\n"
+                      "  out 117 0\n  out 119 0\n";
+  std::string model = micro("117.0") + micro("119.0");
+  for (int enable : enables) {
+    const std::string k = std::to_string(enable);
+    lines += "  in 171 " + k + " <- 1.3.0\n  out 125 " + k + "\n";
+    model += micro("125." + k);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string k = std::to_string(i);
+    lines += "  in 81 " + k + " <- 1.3.0\n  in 93 " + k + " <- 1.3.0\n  out 121 " + k + "\n  out 122 " + k +
+             "\n  out 127 " + k + "\n  out 128 " + k + "\n";
+    model += micro("121." + k) + micro("122." + k) + micro("127." + k) + micro("128." + k);
+  }
+  return ram(lines) + model;
+}
+
 // Mode 29 (both ports written), every input driven: the write enables' registers (86 on term 117,
 // 91 on 119) feed every data-out node of their port; each data bit gets a memory register
 // (127/128) flagged as RAM, clocked by input 33 (port B by 34 with flag 44); byte enable 1 of
 // port A (2-bit mask, 2 bits a byte) feeds data outputs 2 and 3 only.
 TEST(PrevanRam, BothPortsWrittenWithMemoryRegistersAndByteEnables) {
   for (bool port_b_clock1 : {false, true}) {
-    std::string lines = "  fact ram_flag 0 29 1\n  fact ram_byte_enable_width 0 2\n" +
-                        std::string(port_b_clock1 ? "  fact ram_flag 1 44 1\n" : "") +
-                        "  in 33 0 <- 1.3.0\n  in 34 0 <- 1.3.0\n  in 88 0 <- 1.3.0\n  in 100 0 <- 1.3.0\n"
-                        "  in 171 1 <- 1.3.0\n  out 117 0\n  out 119 0\n  out 125 1\n";
-    std::string model = micro("117.0") + micro("119.0") + micro("125.1");
-    for (int i = 0; i < 4; ++i) {
-      const std::string k = std::to_string(i);
-      lines += "  in 81 " + k + " <- 1.3.0\n  in 93 " + k + " <- 1.3.0\n  out 121 " + k + "\n  out 122 " + k +
-               "\n  out 127 " + k + "\n  out 128 " + k + "\n";
-      model += micro("121." + k) + micro("122." + k) + micro("127." + k) + micro("128." + k);
-    }
-    ZEP_FAMILY_HOST host(ram(lines) + model);
+    ZEP_FAMILY_HOST host(both_ports_written(port_b_clock1, 2, {1}));
     ASSERT_EQ(host.run_full(), "") << port_b_clock1;
     RBQ_NODE* we_a = host.onode(2, 117);
     RBQ_NODE* we_b = host.onode(2, 119);
@@ -65,15 +78,20 @@
       EXPECT_EQ(host.edges(we_a, out_a).size(), 1u) << i;
       EXPECT_EQ(host.edges(we_b, out_b).size(), 1u) << i;
       EXPECT_EQ(host.edges(be, out_a).size(), i >= 2 ? 1u : 0u) << i;
-      // Read during write: data bit i reaches data out i.
-      EXPECT_EQ(host.edges(host.onode(2, 121, i), out_a).size(), 1u) << i;
+      // Port A's controls stay off port B's outputs, and port B's write enable off port A's.
+      EXPECT_TRUE(host.edges(we_a, out_b).empty() && host.edges(we_b, out_a).empty()) << i;
+      EXPECT_TRUE(host.edges(be, out_b).empty()) << i;
+      // Read during write: data bit i reaches data out i, the other bits do not.
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(host.edges(host.onode(2, 121, j), out_a).size(), j == i ? 1u : 0u) << j << " to " << i;
       for (const auto& [memory, data, clock] :
            {std::tuple{127, 121, 33}, std::tuple{128, 122, port_b_clock1 ? 34 : 33}}) {
         RBQ_NODE* mem = host.onode(2, memory, i);
         ASSERT_TRUE(mem && mem->is_reg()) << memory;
         EXPECT_TRUE(mem->test_flag(0x20));
         EXPECT_EQ(mem->get_micro_delay(RBQ_TCO), 107);
-        EXPECT_EQ(host.edges(host.onode(2, data, i), mem).size(), 1u) << memory;
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(host.edges(host.onode(2, data, j), mem).size(), j == i ? 1u : 0u) << memory << " bit " << j;
         const std::vector<RBQ_EDGE*> clocks = host.edges_into(mem, DB_CLOCK);
         ASSERT_EQ(clocks.size(), 1u) << memory;
         EXPECT_EQ(clocks[0]->get_src_node_id(), host.inode(2, clock)->get_id()) << memory << port_b_clock1;
@@ -85,21 +103,51 @@
 TEST(PrevanRam, SinglePortModeRegistersOnlyTheAddress) {
   // Mode 1: no write enable, no data-in or byte-enable register; the address (107) has one and
   // feeds every port A data out.
-  ZEP_FAMILY_HOST host(ram("  fact ram_flag 0 1 1\n  in 88 0 <- 1.3.0\n  in 81 0 <- 1.3.0\n  in 107 0 <- 1.3.0\n"
-                           "  out 117 0\n  out 121 0\n  out 123 0\n") +
+  ZEP_FAMILY_HOST host(ram("  fact ram_flag 0 1 1\n  fact ram_byte_enable_width 0 2\n  in 88 0 <- 1.3.0\n"
+                           "  in 81 0 <- 1.3.0\n  in 107 0 <- 1.3.0\n  in 171 0 <- 1.3.0\n"
+                           "  out 117 0\n  out 121 0\n  out 123 0\n  out 125 0\n") +
                        micro("123.0"));
   ASSERT_EQ(host.run_full(), "");
   EXPECT_EQ(host.onode(2, 117), nullptr);
   EXPECT_EQ(host.onode(2, 121), nullptr);
+  EXPECT_EQ(host.onode(2, 125), nullptr);
   RBQ_NODE* address = host.onode(2, 123);
   ASSERT_TRUE(address && address->is_reg());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(host.edges(address, host.onode(2, 41, i)).size(), 1u) << i;
 }
 
+// A byte has port width / mask width bits: the register of each byte enable of port A feeds the
+// data outputs of its own byte, and none of port B.
+TEST(PrevanRam, EachByteEnableFeedsTheDataOutputsOfItsByte) {
+  for (int mask_width : {2, 4}) {
+    std::vector<int> enables;
+    for (int enable = 0; enable < mask_width; ++enable) enables.push_back(enable);
+    ZEP_FAMILY_HOST host(both_ports_written(false, mask_width, enables));
+    ASSERT_EQ(host.run_full(), "") << mask_width;
+    const int byte_bits = 4 / mask_width;
+    for (int enable : enables) {
+      RBQ_NODE* be = host.onode(2, 125, enable);
+      ASSERT_TRUE(be && be->is_reg()) << mask_width << " enable " << enable;
+      for (int i = 0; i < 4; ++i) {
+        RBQ_NODE* out_a = host.onode(2, 41, i);
+        RBQ_NODE* out_b = host.onode(2, 42, i);
+        ASSERT_TRUE(out_a && out_b);
+        EXPECT_EQ(host.edges(be, out_a).size(), i / byte_bits == enable ? 1u : 0u)
+            << mask_width << " enable " << enable << " to " << i;
+        EXPECT_TRUE(host.edges(be, out_b).empty()) << mask_width << " enable " << enable << " to " << i;
+      }
+    }
+  }
+}
+
+// Refused: a mask that leaves a remainder (3) and one wider than the port (8).
 TEST(PrevanRam, ByteEnableMaskMustDivideThePortWidth) {
-  ZEP_FAMILY_HOST host(ram("  fact ram_flag 0 3 1\n  fact ram_byte_enable_width 0 3\n  in 171 0 <- 1.3.0\n  out 125 0\n") +
-                       micro("125.0"));
-  EXPECT_EQ(host.run_full(), "port_a_data_width % byte_enable_width == 0");
+  for (int mask_width : {3, 8}) {
+    ZEP_FAMILY_HOST host(ram("  fact ram_flag 0 3 1\n  fact ram_byte_enable_width 0 " + std::to_string(mask_width) +
+                             "\n  in 171 0 <- 1.3.0\n  out 125 0\n") +
+                         micro("125.0"));
+    EXPECT_EQ(host.run_full(), "port_a_data_width % byte_enable_width == 0") << mask_width;
+  }
 }
 
 // With the RAM liberty models off (read at the first RAM visit) the device-data handler builds
